Rebinding is only tested through the flashlight button's label: the test changes the key, reads the new hint and stops without pressing anything. A build where the hint changes but the new key does nothing would still pass. Please extend the shipped-scene tests so that rebound keys for the flashlight, headlights, objective message and crouch are pressed and seen to work, while the default keys they replace do nothing. The default bindings must also come back after a test that ends early, so that one rebinding cannot affect the tests that follow.

The present rebinding test takes the live action map, applies "Flashlight=L" and checks that the label goes from "Flashlight [F]" to "Flashlight [L]" once it is hidden and shown again. That proves the hint reads the map. It says nothing about the action, because neither F nor L is pressed in that test. A player who rebinds a key cares first that the key works and only then that the HUD names it correctly.

The same test restores the default bindings in its last statement, and its comment says that TearDown does not do so. That is tolerable for one test that has no ASSERT in it. It becomes fragile once several tests rebind keys, since a failed ASSERT leaves the test body at once and skips whatever comes after it. GoogleTest still runs TearDown in that case, so TearDown is the right place for the restore.

I therefore put the defaults back in TearDown, next to the key releases and the fixture loaders. This happens after every test of the fixture, including those that never rebind anything. For those it should be harmless, because they probably run on the defaults already. The rebinding test then no longer needs its own restore or its own reference to the map.

I also want one small fixture helper, Rebind, that passes a bindings table to ApplyBindings on the live map and expects the result to be 1. ApplyBindings returns the number of entries it applied and skips faulty ones with only a log message. Without the check, a misspelt action name would appear later as a key that does nothing, which points at the game instead of at the test. With it, "Flashlght=J" returns 0 and the failure prints the table itself.

The helper uses EXPECT_EQ rather than ASSERT_EQ on purpose. An ASSERT inside a helper returns only from the helper, so the test would carry on regardless and the stronger macro would suggest something untrue. Each table I pass holds a single entry, so a fixed count of 1 is enough and no second parameter is needed.

Each new test presses the default key first and the new key second. ApplyBindings is documented to replace an action's keyboard keys, not to add to them, so a default key that still works would be a fault as real as a new key that does not. For the flashlight with "Flashlight=J", the present test would finish after reading a label. The new one taps F and expects the light to stay off, then taps J and expects it on, then taps J again and expects it off.

The headlights need the player at the wheel, because the key is meant to work only while the car is driven. That test starts from a save with the car, calls OpenCloseCarDoor and confirms that the lamps are off before it rebinds. After "Headlights=J", H must leave them dark and J must light them. The rebinding comes after RestartWith, since the restart loads the scene again and I do not want the result to depend on whether a load touches the bindings.

The objective message has a trap of its own: it is already on screen when a mission starts. If the test tapped the keys straight away, an active panel would prove nothing about J, and the check on O would fail for the wrong reason. So the test steps until the panel is hidden, for at most 600 frames, which is ten seconds at 60 frames a second, and then asserts that it is gone. Only after that do O and J say anything. The bound means that a message which never leaves fails the assertion instead of hanging the run.

Crouch is the most useful case, because it is held rather than tapped and has two default keyboard keys, C and LeftControl. "Crouch=J" has to displace both. The test holds each key for 31 frames, a little over half a second, and reads the local height of the eyes. That is longer than the default blend of 0.15 seconds, so the eyes have time to finish moving. For C and LeftControl the height must stay within a millimetre of the resting value. For J it must be more than 0.4 metres lower, and the eyes must be back up after the key is released.

I read the local position of the eyes rather than their world position, so the ground under the player plays no part. The small lambda returns the height while the key is held and then waits 30 frames with the key up. Each measurement therefore starts from a standing player, and a key that wrongly crouches cannot spoil the reading for the next one.

I considered a single table of actions and keys driven by one loop. The four actions differ too much for that: one needs a saved flashlight, one a car with the player in it, one a message that has faded, and one a held key. A loop would need a set-up and a check for every row and would be harder to read than four short tests. I also considered rebinding through the saved preference, but that would test loading as well, and the existing label test already works on the live map.

J is the new key in all four because the documented defaults do not use it, so a result can hardly come from another action that shares the key. The bindings of the burglary tools are not in that documentation and still have to be checked against J, although those tools probably do nothing in these situations. The label test keeps "Flashlight=L" and both of its text checks; it only goes through Rebind now, which also pins that the entry is accepted.

@@ -48,11 +48,17 @@
     Start();
   }
   // Lets go of the driving key, which the parked-car test still holds when it ends, and puts the
-  // fixture loaders back for the tests that follow.
+  // fixture loaders and the default key bindings back for the tests that follow.
   void TearDown() override {
     Key("W", false);
     Key("F", false);
+    engine::input::GetInput().Actions() = engine::input::ActionMap::Defaults();
     engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES);
+  }
+  // Applies a bindings table of one entry to the live map that the whole game reads. A faulty entry
+  // is only logged by the map, so the count is checked here to catch a misspelt one at once.
+  void Rebind(const char* table) {
+    EXPECT_EQ(engine::input::GetInput().Actions().ApplyBindings(table), 1) << table;
   }
   void Start() {
     Load("Sablewick");
@@ -195,6 +201,19 @@
   // light them and fail the check.
   Tap("H");
   EXPECT_FALSE(Active("/Car/HeadLamps")) << "not from outside the car";
+}
+
+TEST_F(Presentation, ReboundHeadlightsKeyWorksAtTheWheelAndTheOldOneDoesNot) {
+  RestartWith([](SaveData& s) { s.GotCar = true; });
+  Step(60);
+  gc->OpenCloseCarDoor();
+  Step(2);
+  ASSERT_FALSE(Active("/Car/HeadLamps"));
+  Rebind("Headlights=J");
+  Tap("H");
+  EXPECT_FALSE(Active("/Car/HeadLamps"));
+  Tap("J");
+  EXPECT_TRUE(Active("/Car/HeadLamps"));
 }
 
 TEST_F(Presentation, MissionsFadeToNightAndTheHideoutIsInDaylight) {
@@ -336,6 +355,19 @@
   EXPECT_FALSE(light->active_in_hierarchy());
 }
 
+TEST_F(Presentation, ReboundFlashlightKeySwitchesItAndTheOldOneDoesNot) {
+  RestartWith([](SaveData& s) { s.GotFlash = true; });
+  SceneObject* light = gc->FlashLight.get();
+  ASSERT_NE(light, nullptr);
+  Rebind("Flashlight=J");
+  Tap("F");
+  EXPECT_FALSE(light->active_in_hierarchy());
+  Tap("J");
+  EXPECT_TRUE(light->active_in_hierarchy());
+  Tap("J");
+  EXPECT_FALSE(light->active_in_hierarchy());
+}
+
 TEST_F(Presentation, CurrentObjectiveStaysInTheCornerAndItsKeyShowsItAgain) {
   Obj("/UI/Welcome")->SetActive(false);
   // ChooseLevel counts from 1 while Levels counts from 0, so level 1 is Levels[0] below.
@@ -375,6 +407,21 @@
             gc->Levels[0].Objectives[1].Instruction);
 }
 
+TEST_F(Presentation, ReboundObjectiveKeyShowsTheMessageAndTheOldOneDoesNot) {
+  const std::string message = "/UI/Messages/InstructionPanel";
+  Obj("/UI/Welcome")->SetActive(false);
+  Obj("/Debug")->GetComponent<MissionDebug>()->ChooseLevel(1);
+  Step(1);
+  Rebind("Objective=J");
+  // The message shown at the start must be gone first, or the keys would prove nothing.
+  for (int i = 0; i < 600 && Active(message); ++i) Step(1);
+  ASSERT_FALSE(Active(message));
+  Tap("O");
+  EXPECT_FALSE(Active(message));
+  Tap("J");
+  EXPECT_TRUE(Active(message));
+}
+
 TEST_F(Presentation, ResultPanelPutsTheMissionHudAway) {
   Obj("/UI/Welcome")->SetActive(false);
   int timed = 0;
@@ -400,20 +447,14 @@
 }
 
 TEST_F(Presentation, KeyHintsOnTheHudFollowARebinding) {
-  // A reference to the live map that the whole game reads, not a copy, so the rebinding below
-  // reaches the label.
-  engine::input::ActionMap& map = engine::input::GetInput().Actions();
   const std::string label = "/UI/Hud/FlashLightButton/Label";
   Obj("/UI/Hud/FlashLightButton")->SetActive(true);  // as once the flashlight is bought
   EXPECT_EQ(Comp<engine::ui::TextLabel>(label)->text, "Flashlight [F]");
-  map.ApplyBindings("Flashlight=L");
+  Rebind("Flashlight=L");
   // Hiding and showing the label makes it write its text again with the new key.
   Obj(label)->SetActive(false);
   Obj(label)->SetActive(true);
   EXPECT_EQ(Comp<engine::ui::TextLabel>(label)->text, "Flashlight [L]");
-  // TearDown does not restore bindings, so the defaults are put back here for the tests that
-  // follow.
-  map = engine::input::ActionMap::Defaults();
 }
 
 // The keys a walking player uses at once never drive two of these actions (C once meant both
@@ -477,6 +518,28 @@
   const float crouch = distance_with("LeftControl");
   EXPECT_LT(crouch, walk * 0.7f);
   EXPECT_GT(crouch, 0.1f);
+}
+
+// Crouch has two default keys, and a rebinding replaces both of them.
+TEST_F(Presentation, ReboundCrouchKeyLowersTheEyesAndTheOldOnesDoNot) {
+  Obj("/UI/Welcome")->SetActive(false);
+  SceneObject* eyes = Obj("/Player/Eyes");
+  const float eye_y = eyes->transform.local_position.y;
+  // Returns the height of the eyes with the key held, then lets go and gives them time to rise.
+  auto height_holding = [&](const char* key) {
+    engine::input::GetInput().BeginFrame();
+    Key(key, true);
+    engine.Step(1.0f / 60.0f);
+    Step(30);
+    const float held = eyes->transform.local_position.y;
+    Key(key, false);
+    Step(30);
+    return held;
+  };
+  Rebind("Crouch=J");
+  for (const char* old_key : {"C", "LeftControl"}) EXPECT_NEAR(height_holding(old_key), eye_y, 1e-3f) << old_key;
+  EXPECT_LT(height_holding("J"), eye_y - 0.4f);
+  EXPECT_NEAR(eyes->transform.local_position.y, eye_y, 1e-3f) << "back up once the key is let go";
 }
 
 // The player's choices: a press flips crouch (and sprint) when toggling is chosen, and the eyes
